When an object in a form file cannot be placed in the component that encloses it, and that enclosing component has no name, the error says it failed to be placed in ''. The author of the form cannot tell which component is meant. The message should identify an unnamed enclosing component by its class and its line in the file. Messages for named ones should stay as they are.

ReadChildren places each component through the parent link of its class. When link->Set throws, it reports the child's line, the child's display name and the enclosing component's name. The child is covered when it has no name, because DisplayName is called on its node. The enclosing component is quoted through Parent.Name() directly, and a form file may contain objects without a name. In that case the text between the quotes is empty, and the message omits the half of the problem that the author most needs.

Take a form in which an unnamed TPanel opens on line 2 and an object Edit1 opens inside it on line 3, and suppose that the link's setter throws. At present the error for line 3 reads "placing 'Edit1' in '' failed: " followed by the setter's text. With the new wording it reads "placing 'Edit1' in the unnamed TPanel of line 2 failed: " followed by the same text. If the panel is called Panel1, both versions give "placing 'Edit1' in 'Panel1' failed: ", so a test that pins the named form still holds.

The obvious smaller fix is to call DisplayName on the enclosing node as well, which would put 'TPanel' between the quotes. I don't want that, for two reasons. A quoted class name looks like a component name, and a form can hold several unnamed panels, so the class alone does not say which one is meant. The line reported with the error is the child's, so the enclosing object's own line adds something new. I take the class from the node and not from the live component, because the message sends the author to a line of the file and should use the word that stands there. An existing component may also be of a class derived from the one named in the file.

The choice has to depend on Parent.Name() and not on whether the node has a name. ReadComponent works on a root that the program constructed, and that root may already have a name while its object in the file has none. Today such a root is quoted by its live name, and it should still be. An unnamed root gets the new wording like any other enclosing component, since ReadChildren already receives its node as Node.

The message now needs both nodes and a choice between two wordings, and that is too much to nest inside an if and a try in the middle of the loop. I therefore move the placing step into its own member function, PlaceInParent, which returns early when the class has no parent link or the link has no setter, just as the present condition skips it. The order of placing, then properties, then children does not change. A test should make the parent setter throw under an unnamed component and compare the whole message, including the enclosing line. A second case with a named component should pin the existing text.

@@ -126,6 +126,25 @@
     }
   }
 
+  // Does nothing for a class without a parent link, such as that of a non-visual component.
+  void PlaceInParent(TComponent& Component, const TClassInfo& Class, const TFormObject& Node,
+                     TComponent& Parent, const TFormObject& ParentNode) {
+    const TParentLink* link = Class.FindParentLink();
+    if (!link || !link->Set) return;
+    try {
+      link->Set(Component, Parent);
+    } catch (const std::exception& e) {
+      // An unnamed parent is given by class and line: the error's own line is that of the child,
+      // and the form may hold several unnamed objects of the class. The component's name is asked
+      // and not the file's, because a root made by the program may have one that the file omits.
+      std::string place = Parent.Name().empty()
+                              ? "the unnamed " + ParentNode.ClassName + " of line " +
+                                    std::to_string(ParentNode.Line)
+                              : "'" + Parent.Name() + "'";
+      Fail(Node.Line, "placing '" + DisplayName(Node) + "' in " + place + " failed: " + e.what());
+    }
+  }
+
   void ReadChildren(const TFormObject& Node, TComponent& Parent) {
     for (const TFormObject& child : Node.Children) {
       const TClassInfo* cls = TClassRegistry::Instance().Find(child.ClassName);
@@ -136,14 +155,7 @@
       // Looked up from the component and not taken from the file, because an existing component
       // may be of a class derived from the one named there and have more properties.
       const TClassInfo& own = *TClassRegistry::Instance().ClassOf(component, cls);
-      if (const TParentLink* link = own.FindParentLink(); link && link->Set) {
-        try {
-          link->Set(component, Parent);
-        } catch (const std::exception& e) {
-          Fail(child.Line, "placing '" + DisplayName(child) + "' in '" + Parent.Name() +
-                               "' failed: " + e.what());
-        }
-      }
+      PlaceInParent(component, own, child, Parent, Node);
       ReadProperties(component, own, child);
       ReadChildren(child, component);
     }
